The first-pricing benchmarks for the Add-units list give totals that are hard to act on. Both figures taken after the catalogue is loaded also include freeing the prices and their working state, which is no part of pricing. Nothing tells how long the units after the first entry take, or which single entry keeps a user waiting longest. The kept-price run does not show whether it rebuilt anything either. We want first-pricing times without the freeing, a separate figure for the remaining entries with the slowest one named, and unit-build counts for the full first pricing and the kept run.

The benchmark that prices the whole list after a load declares `AddedUnitPrices prices` inside the `for (auto _ : state)` body, calls `use` and then `priceAll`. The object is destroyed at the closing brace of that body, while the timer is still running. `AddedUnitPrices` owns a `RulesState` of its own, its scratch lists and its map of points, so each iteration also pays for letting all of that go. The benchmark that prices only `h.offered.front()` has the same shape and the same flaw.

That matters because these figures stand for what somebody waits for when the Add-units list opens for the first time. Dropping the working state happens later, when other game data is used or the owner goes away. A change that made the destructor slower would look like slower pricing, and a change that made pricing faster would be partly hidden behind a constant cost.

The second gap is resolution. The comment on the one-entry benchmark says that it measures the working state made over the data. The units have no figure of their own, so a reader has to subtract one mean from another and combine the noise of both. Even then the result is a sum. If one entry with many required options takes most of it, neither benchmark gives a hint, although that entry is where an improvement to the unit builder would count most.

To take the destructor out of the timing, I hold the prices in a `std::optional<AddedUnitPrices>` declared before the loop. `emplace()` makes the object in place, which suits a class whose copy operations are deleted, and it returns a reference on which `use` can be called directly. A small helper, `freeUntimed`, pauses the timer, resets the optional and resumes the timer. Construction and `use` stay timed, as they are today, because they belong to the first pricing. Pausing has a cost of its own, but it happens once per iteration in benchmarks reported in milliseconds, so I accept it there.

For the remaining entries I do not want to pause and resume around each unit, since that overhead would be paid once per entry and would blur the small ones. Manual timing fits better. The first entry is priced before any clock is read, which makes the working state, and then each later entry is bracketed by two reads of `steady_clock`. The sum goes to `SetIterationTime`, so making and destroying the prices stay outside the reported time without any pausing. The CPU column of that benchmark still covers the whole body, so the manual time is the one to read.

The slowest entry needs some care, because the maximum of a single sweep is easily decided by one scheduler hiccup. I therefore add up the seconds per entry over all iterations, pick the entry with the largest sum and divide by `state.iterations()`. This gives the average wait for the entry that is slowest overall, reported as `slowest_ms`, and the label carries that entry's name. If two entries are nearly equal, the repetitions may name different ones, and the aggregate rows then probably show no label. The counter is still meaningful in that case.

Take three offered entries as an example, and suppose that the working state costs 40 ms, the units cost 2, 1 and 15 ms, and freeing everything costs 10 ms. The present lines report 68 ms for the whole list and 52 ms for the first entry. With the new lines the whole list reports 58 ms and the first entry 42 ms. The benchmark of the remaining entries reports 16 ms, with `slowest_ms` at 15 and the third entry's name as its label. The two parts, 42 and 16, now add up to the 58 ms of the whole.

The kept run has a different weakness. It fills the prices once and then times `priceAll` on the same object, but it does not say whether anything was built again inside the loop. `AddedUnitPrices` already exposes `built()`, which counts the prices worked out. Reading it before and after the loop gives a `built` counter that is 0 as long as every price really is kept. If the key stopped matching for all three example entries, 1000 iterations would show 3000. I prefer a counter to `SkipWithError` here, because a benchmark should report and the unit tests are the place to fail.

The full first pricing gets the same counter, read just before the prices are freed, since the optional is empty afterwards. It normally matches the number of offered entries, but it can be lower if the catalogue offers the same link and entry twice, because prices are kept per force, link and entry id. I therefore report the count and do not compare it with `h.offered.size()`.

There are a few edge cases. The benchmark of the remaining entries skips itself when the data directory is absent, as the others do. Its inner loop starts at index 1, so a catalogue with a single offered entry gives a total of zero, and `max_element` still has one element to point at. Like the one-entry benchmark, it relies on at least one offered entry, which any usable faction catalogue has. Entries are priced in list order, so an early one may also pay for engine caches that later ones reuse.

The comment at the head of the file has to mention the split, because it describes only a first pricing and a kept one. Anyone comparing with older figures should expect the two existing first-pricing times to drop by the cost of the freeing, although pricing itself is unchanged. No unit test is needed for this. What a reader should check in the output is that `built` is 0 in the kept run, and that the one-entry time and the time of the remaining entries roughly add up to the time of the whole list.

@@ -1,13 +1,18 @@
 // The Add-units list's prices of a game priced per model (Horus Heresy, Dark Angels): every
 // entry a new list offers priced as it stands once added, the first time after the catalogue is
-// loaded (each unit built with its defaults in the prices' own working state) and again from
-// what was kept.
+// loaded (each unit built with its defaults in the prices' own working state), that first time
+// also split into the working state and the units, and again from what was kept.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "../tests/core/building/building_world.h"
 #include "core/building/added_unit_prices.h"
@@ -49,6 +54,13 @@
     return h;
 }
 
+// Frees the prices and their working state with the timer stopped: that is no part of pricing.
+void freeUntimed(benchmark::State& state, std::optional<AddedUnitPrices>& prices) {
+    state.PauseTiming();
+    prices.reset();
+    state.ResumeTiming();
+}
+
 void priceAll(AddedUnitPrices& prices, Heresy& h) {
     for (const auto& e : h.offered) benchmark::DoNotOptimize(prices.points(*h.list, *h.force, e));
 }
@@ -60,11 +72,15 @@
         return;
     }
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    std::optional<AddedUnitPrices> prices;
+    std::uint64_t built = 0;
     for (auto _ : state) {
-        AddedUnitPrices prices;
-        prices.use(h.world->gameSystem, h.world->catalogue, h.libraries);
-        priceAll(prices, h);
+        prices.emplace().use(h.world->gameSystem, h.world->catalogue, h.libraries);
+        priceAll(*prices, h);
+        built = prices->built();
+        freeUntimed(state, prices);
     }
+    state.counters["built"] = static_cast<double>(built);
 }
 BENCHMARK(BM_AddedUnitPrices_FirstAfterLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -76,13 +92,46 @@
         return;
     }
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    std::optional<AddedUnitPrices> prices;
+    for (auto _ : state) {
+        prices.emplace().use(h.world->gameSystem, h.world->catalogue, h.libraries);
+        benchmark::DoNotOptimize(prices->points(*h.list, *h.force, h.offered.front()));
+        freeUntimed(state, prices);
+    }
+}
+BENCHMARK(BM_AddedUnitPrices_FirstEntryAfterLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rest of the first pricing: every entry after the first, with the working state made
+// untimed. `slowest_ms` is the longest wait for one of them, averaged over the iterations, and
+// the label names that entry.
+void BM_AddedUnitPrices_OtherEntriesAfterLoad(benchmark::State& state) {
+    Heresy& h = heresy();
+    if (!h.world) {
+        state.SkipWithError("game data not found");
+        return;
+    }
+    ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> spent(h.offered.size());  // seconds per entry, over all iterations
     for (auto _ : state) {
         AddedUnitPrices prices;
         prices.use(h.world->gameSystem, h.world->catalogue, h.libraries);
         benchmark::DoNotOptimize(prices.points(*h.list, *h.force, h.offered.front()));
+        double total = 0;
+        for (std::size_t i = 1; i < h.offered.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(prices.points(*h.list, *h.force, h.offered[i]));
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            spent[i] += seconds;
+            total += seconds;
+        }
+        state.SetIterationTime(total);
     }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_ms"] = 1000 * *slowest / static_cast<double>(state.iterations());
+    state.SetLabel(h.offered[static_cast<std::size_t>(slowest - spent.begin())].name);
 }
-BENCHMARK(BM_AddedUnitPrices_FirstEntryAfterLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddedUnitPrices_OtherEntriesAfterLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AddedUnitPrices_Kept(benchmark::State& state) {
     Heresy& h = heresy();
@@ -94,7 +143,10 @@
     AddedUnitPrices prices;
     prices.use(h.world->gameSystem, h.world->catalogue, h.libraries);
     priceAll(prices, h);
+    const std::uint64_t builtBefore = prices.built();
     for (auto _ : state) priceAll(prices, h);
+    // 0 as long as every price is taken from what was kept.
+    state.counters["built"] = static_cast<double>(prices.built() - builtBefore);
 }
 BENCHMARK(BM_AddedUnitPrices_Kept)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
